When a board is too big for the screen, it lies in a scroll area. Looking at another part of it means working the scroll bars one direction at a time, or moving the cursor there, which loses the place being edited. Let the user hold the middle mouse button on a scrolled board and drag it in both directions at once, with a closed hand pointer meanwhile. The cursor cell must stay where it is. While the board scrolls, middle clicks and middle double clicks serve this drag alone. A board that fits keeps its present mouse behaviour.

When a board does not fit, enterScrollArea puts a plain holder widget into area_ and moves the board view onto that holder. Nothing in that setup deals with the mouse, so the scroll area offers only what Qt gives it, which is the scroll bars and the wheel. A diagonal look across a large board therefore takes separate movements.

The other way to travel is the cursor. The view emits cursorShown when a key or a click acts at the cursor, and a scrolled board then brings that cell into view. That is right for editing, but it means that keyboard travel gives up the current cell. I want a way to look around that leaves the cursor alone, and dragging with the middle button is the usual gesture for it.

The natural home is the code that owns the scroll area, since the view itself should not need to know whether it is scrolled. WindowFit is a QObject and could filter events itself, but that would need an override and some state declared in its class, which is more interface than this deserves. A small local class, BoardDrag, can hold the state instead. It needs no signals, so it also needs no Q_OBJECT. It is a child of the area, installs itself as an event filter on the view, and is created once, together with the holder.

For the movement I can work in global or in view coordinates. View coordinates are simpler here, because the view moves with the scroll bars. I store the point that was grabbed, and on every move I add grabbed_ minus the current position to the two scroll bar values. The view then shifts by that amount and the grabbed point lies under the pointer again, so no previous position has to be tracked.

As an example, take bars that stand at 200 across and 300 down, and a middle press at (500, 400) in the view. The pointer then moves 40 pixels left and 30 pixels down, so the view sees it at (460, 430). The difference is (40, -30), and the bars go to 240 and 270. The view has now moved 40 left and 30 down, and the pointer is at (500, 400) in it once more. With the present lines the same movement leaves the bars at 200 and 300, because no code turns a drag into scrolling.

The ends of the range need no special case, because setValue clamps. If the horizontal bar is at 0 and the pointer goes 50 pixels right, the view sees x = 550, the requested value is -50 and the bar stays at 0. When the pointer turns back, the board starts to move only after the pointer has passed the grabbed point again, which is how a held sheet should feel. A direction that does not overflow has an empty range, so it simply does not move.

Double clicks need care. Qt delivers a quick second press as MouseButtonDblClick, and the view answers double clicks by asking for the editing tab. If the filter took only MouseButtonPress, two short drags in a row could probably switch tabs. Both event types therefore start a drag when the button is the middle one, and neither reaches the view while it lies on the holder.

The filter stays installed when the board fits again, so it has to tell the two situations apart. For a middle button event it compares the view's parent with area_->widget(). If they differ, it returns false and the view gets the event just as it does now. That is less fragile than installing and removing the filter at each change, which would also require WindowFit to keep a pointer to it.

The view can also leave the area in the middle of a drag, for instance when a smaller board is opened from the keyboard. leaveScrollArea calls moveView, which gives the view a new parent, and Qt sends the view a ParentChange event. The filter takes that as the end of the drag. The same event arrives when the view first enters the area, so finish has to do nothing when no drag is running. I will note this dependence in leaveScrollArea, because nothing else there hints at it.

A release may also go astray, say to a dialog that opens while the button is down. If dragging_ then stayed set, the next left click would be swallowed. So any mouse event from another button, or a plain move, first checks whether the middle button is still held, and finishes the drag if it is not. After that the event goes on to the view as usual. While the middle button really is held, presses of other buttons are consumed, because a left click in mid-drag would probably move the cursor and make the board jump.

For the pointer shape I prefer to set the closed hand on the holder and not on the view. The holder is created here and has no cursor of its own, so unsetCursor always restores the right state. The view inherits the shape as long as it sets none itself, which is probably the case but still has to be checked. If it does set one, the drag works all the same and only the hand is missing.

One thing I leave as it is: placeBoard still scrolls to the cursor whenever it places a scrolled board, as its interface promises. Skipping that when the sizes are unchanged would keep the dragged position longer, but a new board of the same size must still open at its cursor. Within a drag this does little harm, since the next move brings the grabbed point back under the pointer. A key that moves the cursor also still brings the board back to it, which is what someone who resumes editing wants.

A test should use a board that scrolls, send a middle press, a move with the middle button held and a release to the view, and check both scroll bar values and an unchanged cursorCell. It should also check that a middle double click on a scrolled board emits no editingTabRequested, and that a left click after a lost release still reaches the view. A last case should place a fitting board during a drag and confirm that the holder's cursor is unset. For event positions I use pos(), which is available in both Qt 5 and Qt 6.

@@ -1,12 +1,15 @@
-// Fitting the main window to its screen: a scroll area for boards too big to show whole, and
-// the window centred on its screen whenever its size changes.
+// Fitting the main window to its screen: a scroll area for boards too big to show whole, which
+// the middle mouse button drags, and the window centred on its screen whenever its size changes.
 #include "app/window_fit.h"
 
 #include "app/board_view.h"
 #include "model/session.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
 
@@ -23,6 +26,31 @@
 int marginHeight(const QMargins& m) {
     return m.top() + m.bottom();
 }
+
+/// Drags a scrolled board with the middle mouse button. While the view lies on the area's
+/// holder its middle clicks go to the drag; otherwise the view gets them itself.
+class BoardDrag : public QObject {
+  public:
+    /// Watches `view`; owned by `area`, whose widget is the holder.
+    BoardDrag(QScrollArea* area, QWidget* view) : QObject(area), area_(area), view_(view) {
+        view_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    /// True when the event belongs to the drag and the view must not get it.
+    bool handleMouse(const QMouseEvent& mouse);
+    void start(QPoint at);
+    void dragTo(QPoint at);
+    void finish();
+
+    QScrollArea* area_;
+    QWidget* view_;
+    QPoint grabbed_; // the point of the view that stays under the pointer
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -97,6 +125,60 @@
     view_->setParent(parent);
     view_->show();
     if (focused) view_->setFocus();
+}
+
+bool BoardDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ParentChange: // the view enters or leaves the holder
+        finish();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a quick second press comes as this
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (handleMouse(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool BoardDrag::handleMouse(const QMouseEvent& mouse) {
+    if (mouse.button() == Qt::MiddleButton) {
+        if (view_->parentWidget() != area_->widget()) return false;
+        if (mouse.type() == QEvent::MouseButtonRelease)
+            finish();
+        else
+            start(mouse.pos());
+        return true;
+    }
+    // The release may have gone elsewhere, to a dialog that opened; the drag is over then.
+    if (dragging_ && !(mouse.buttons() & Qt::MiddleButton)) finish();
+    if (dragging_ && mouse.type() == QEvent::MouseMove) dragTo(mouse.pos());
+    return dragging_;
+}
+
+void BoardDrag::start(QPoint at) {
+    grabbed_ = at;
+    dragging_ = true;
+    area_->widget()->setCursor(Qt::ClosedHandCursor); // the view inherits it
+}
+
+void BoardDrag::dragTo(QPoint at) {
+    // The view moves with the scroll bars, which brings the grabbed point back under the
+    // pointer; a bar at its end stays there.
+    const QPoint step = grabbed_ - at;
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    across->setValue(across->value() + step.x());
+    down->setValue(down->value() + step.y());
+}
+
+void BoardDrag::finish() {
+    if (!dragging_) return;
+    dragging_ = false;
+    area_->widget()->unsetCursor();
 }
 
 void WindowFit::enterScrollArea() {
@@ -110,12 +192,13 @@
         auto* holder = new QWidget;
         holder->setFocusPolicy(Qt::NoFocus);
         area_->setWidget(holder);
+        new BoardDrag(area_, view_); // owned by the area
     }
     moveView(area_->widget());
 }
 
 void WindowFit::leaveScrollArea() {
-    moveView(window_);
+    moveView(window_); // the change of parent also ends a drag of the board
 }
 
 void WindowFit::showCursor() {
